The address book reserves "Untagged" for devices without tags, but the checks around tag names leak. Renaming a tag to "Untagged" is accepted. In "Add Tag", a name next to a non-ASCII blank, such as the ideographic space, keeps that blank and so slips past the reserved-name check. A stored tag that is blank or called "Untagged" then gets its own confusing entry in the tag panel and makes its device count as tagged. Refuse that rename as "Already exists", split "Add Tag" input at Unicode blanks too, and have the panel and the tag filter ignore such stored tags.

The name held in kUntagged is not a tag. It is the entry that abTagPanelNames puts in front of the book's own tags, and selecting it is meant to show devices without tags. No real tag should carry that name, nor a blank one, yet the present code lets such names in at two points and copes badly with them once they are stored.

The first way in is abTagRenameRefusal. It refuses an empty name, and it refuses a name that the tag list already holds, but it never looks at kUntagged. With name "Untagged", oldName "work" and tags "work" and "home", the trimmed text is not empty, differs from "work" and is not in the list, so the function returns std::nullopt. The address-book page reads that as permission to rename.

The second way in is "Add Tag". The dialog passes the result of splitAbTagNames to forbiddenAbTagName, which looks for exact names. The separator class uses \s, and without Unicode properties that matches ASCII blanks only, whereas QString::trimmed also removes Unicode blanks, though just at the two ends of the whole text. For "work,", then an ideographic space (U+3000), then "Untagged", the present result is "work" and a second piece that still begins with U+3000. That piece is not equal to "Untagged", so the reserved-name check misses it.

Stored names of this kind then spoil the page. abTagPanelNames prepends kUntagged without checking whether the book already holds it, so a book with the tags "Untagged" and "a" gives "Untagged", "Untagged", "a" when sorted. The two equal entries cannot be told apart by name. A blank stored name becomes an entry with no readable text.

The filter suffers as well. peerTagNames keeps every string it finds, so a device whose only stored tag is "Untagged" yields a list with one name. abHitTag treats a device as untagged when the list is empty, so selecting "Untagged" leaves out the very device that carries the word. That is the opposite of what the user expects.

For the rename I return the existing text "Already exists" and do not invent a new one. The function's reasons are untranslated keys, and a new key would probably appear in English until each translation has it. The existing text is also true from the user's side, because the panel always has an entry of that name. I test for the tag's own name first, as a separate early return, so that " office " for "office" still passes. The same early return lets a tag that is already stored as "Untagged" keep its name, which changes nothing in the book.

The rename check covers the stored spelling only. abTagRenameRefusal is not given the translated word, and the header fixes its parameters, so the translation stays a matter for forbiddenAbTagName, which does receive it. The stored spelling is the one that collides with kUntagged in the panel and the filter, so it is the one that matters most here.

For splitting, I add UseUnicodePropertiesOption to the separator expression and leave its pattern alone. The alternative is to trim each piece after the split, or to trim inside the reserved-name check. Trimming pieces would still keep a name with U+3000 in its middle as one tag, although the function is documented as splitting at blanks. With the option, the example above gives "work" and "Untagged", and the exact comparison then finds the reserved name. One visible consequence is that "a", U+3000, "b" becomes two tags where it is one today. That matches what an ASCII space already does.

For stored names, the panel and the filter need the same answer, otherwise a name could vanish from one and still count in the other. I therefore put the rule in one small file-local predicate, usableTagName, which trims the name and rejects the empty text and kUntagged. Trimming matters because a stored " Untagged" looks the same as the reserved entry on screen. Both peerTagNames and abTagPanelNames ask it. In peerTagNames the separate isString test can go, because QJsonValue::toString returns an empty string for a value that is not a string, and the predicate rejects that, so such tags are still skipped.

I filter in peerTagNames and not in abHitTag. peerTagNames already drops malformed tags with the stated effect that a device holding only those counts as untagged, and this is the same case with one more kind of bad value. abHitTag can go on comparing plain lists. Nothing is deleted from the book or from the device: the address-book page merely stops seeing the stray name. If some other caller uses peerTagNames to write tags back, it would lose the stray name, so that is worth checking, though the filter is probably its only purpose.

In abTagPanelNames the unusable names go before the sort, and the reserved entry is then prepended as now. Usable names keep their text and their order, including the unsorted order when sort is false. For "b", "a" and "B" with sorting on, the result is still "Untagged", "B", "a", "b". For "Untagged", a blank name and "a", the result becomes "Untagged", "a".

Tests should pin the rename of "work" to "Untagged" and to " Untagged " as "Already exists", next to the existing case where a tag keeps its own name. They should also split text with U+3000 and with a no-break space, both between two names and beside "Untagged", and pass the latter result on to forbiddenAbTagName. For stored data, a device tagged only "Untagged", one tagged only with a blank and one tagged with a number should each give an empty list, while a device with "Untagged" and "a" gives just "a". The panel needs a book holding the reserved name, with sorting on and off.

@@ -3,7 +3,9 @@
  * passed in alone. peerTagNames turns a peer's JSON tags into the kind of list abHitTag compares
  * with the selection. The book selector's search runs through filterAccessibleNames too, so a
  * change there reaches both pages. A refused tag name, or the reason for it, comes back as an
- * optional that is empty when the name is accepted.
+ * optional that is empty when the name is accepted. A book or a peer may still arrive with a tag
+ * name that would be refused here, blank or "Untagged"; the tag panel and peerTagNames leave such
+ * names out, so that "Untagged" always means a peer without tags.
  */
 #include "models/account/ab_page_logic.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether a stored name can stand for a tag. A blank name has nothing to show, and "Untagged" is
+// the panel's own entry for peers without tags. Blanks around the name do not count, as they
+// cannot be seen on the page.
+bool usableTagName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && trimmed != kUntagged;
+}
+
+} // namespace
 
 bool abHitTag(const QStringList& selected, const QStringList& peerTags, bool intersection)
 {
@@ -39,11 +54,13 @@
 QStringList peerTagNames(const Peer& peer)
 {
     QStringList names;
-    // Tags that are not strings are skipped, so a peer holding just such tags yields an empty
-    // list, which abHitTag treats as untagged.
+    // Names that cannot stand for a tag are skipped, so a peer holding just such tags yields an
+    // empty list, which abHitTag treats as untagged. A tag that is not a string reads as the empty
+    // text and is skipped with them.
     for (const QJsonValue& tag : peer.tags) {
-        if (tag.isString()) {
-            names.append(tag.toString());
+        const QString name = tag.toString();
+        if (usableTagName(name)) {
+            names.append(name);
         }
     }
     return names;
@@ -77,6 +94,10 @@
 
 QStringList abTagPanelNames(QStringList tags, bool sort)
 {
+    // A stored "Untagged" would stand beside the panel's own entry and could not be told from it;
+    // a blank name would be an entry without text.
+    const auto unusable = [](const QString& tag) { return !usableTagName(tag); };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), unusable), tags.end());
     if (sort) {
         std::sort(tags.begin(), tags.end());
     }
@@ -86,8 +107,11 @@
 
 QStringList splitAbTagNames(const QString& text)
 {
-    // A run of separators counts as one: " a, b;;c " gives a, b and c.
-    static const QRegularExpression separators(QStringLiteral("[\\s,;\\n]+"));
+    // A run of separators counts as one: " a, b;;c " gives a, b and c. Blanks outside ASCII, such
+    // as the ideographic space, separate too: left on a piece, they would hide a reserved name
+    // from forbiddenAbTagName, which compares exactly.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;\\n]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     return text.trimmed().split(separators, Qt::SkipEmptyParts);
 }
 
@@ -109,7 +133,12 @@
     }
     // The tag's own name is no refusal: " office " for "office" trims to the same text and passes
     // although the list holds it.
-    if (trimmed != oldName && tags.contains(trimmed)) {
+    if (trimmed == oldName) {
+        return std::nullopt;
+    }
+    // The panel lists "Untagged" whatever the book holds, so to the user that name is taken just
+    // as the name of another tag is.
+    if (trimmed == kUntagged || tags.contains(trimmed)) {
         return QStringLiteral("Already exists");
     }
     return std::nullopt;
